A HEIF container can describe its colours twice, with an embedded ICC profile and with an nclx description. Today an embedded profile hides the nclx one even when it is of no use. If the toolkit does not support the embedded profile, the decoded image gets an invalid colour space and its colours are shown wrongly. If the embedded profile cannot be fetched, the metadata reports no profile either. In both cases the nclx description should be used instead, including one found only in the coded stream for the decoded image. Images whose embedded profile works must keep it.

The colour of a HEIF picture can come from three sources: an ICC profile embedded in the container, an nclx description in the container, and an nclx description carried by the coded stream. The present code picks one container source through `heif_image_handle_get_color_profile_type` and commits to it. `iccProfileOf` switches on that type, so the nclx branch runs only when libheif reports nclx as the kind. When a container holds both, libheif reports the ICC kind, and the nclx description is never consulted.

That is harmless while the embedded profile is good. It goes wrong in two ways. The raw branch can leave with `return {}`, and then `iccProfileOf` answers that the container has no profile, although a perfectly readable description may sit beside it. The other way is worse, because the bytes come back but the toolkit does not support them. `QColorSpace::fromIccProfile` then returns an invalid colour space, and the decoding function attaches it without looking.

The fallback at the end of decoding does not help in the second case, because it tests only `profile.isEmpty()`. An unsupported profile is not empty, so `nclxProfileOfDecoded` is not called at all. Relaxing that test alone would still not be enough. `nclxProfileOfDecoded` has its own gate, which returns nothing unless `heif_image_get_color_profile_type` says nclx. The decoded picture probably carries the container's ICC profile along with it, so the gate would close in exactly the case where the description is needed.

Take a container with an embedded profile that the toolkit cannot interpret and an nclx description with primaries 12 and transfer 13, the codes for Display P3. Under the present lines the type is one of the raw kinds, `iccProfileOf` returns the embedded bytes, the emptiness test fails, and the image gets an invalid colour space. Anything drawing it then probably treats P3 values as sRGB, and the colours look dull. Under the new lines the embedded profile is tried and found invalid, the codes 12 and 13 go to `iccProfileFromNclx`, and the image is labelled Display P3, provided the toolkit has that space.

The second example is a container whose raw profile cannot be fetched, with a description of primaries 1 and transfer 13, which is sRGB. Today `iccProfileOf` returns an empty array and `read.iccProfile` stays empty. With the new lines `embeddedProfileOf` returns the same empty array, but the metadata function then asks `nclxProfileOf` and hands over the sRGB profile built from the two codes. The decoded image gets the same colour space from the same description.

I split `iccProfileOf` by source instead of adding a fallback inside its switch. Decoding needs to know whether the embedded profile is usable before it moves on, and a function that returns a single byte array cannot say which source the bytes came from. With `embeddedProfileOf` and `nclxProfileOf` apart, each caller can state its own order. The nclx getters are called directly, without asking for the type first. The present code already handles an error code or a null pointer from them as "no description", and that covers a container or picture that has none.

The choice for the decoded pixels goes into one function, `colourSpaceOf`, which returns a `QColorSpace` instead of bytes. Validity can only be judged on the colour space, so it makes sense to build it once and return it. The order keeps today's precedence: the embedded profile first, then the container's description, then the coded stream's. A picture with a supported embedded profile leaves at the first check and gets the same colour space as now. A picture with only a container description also gets the same result as today, because the embedded step yields nothing.

One case needs care: an unsupported embedded profile with no usable description anywhere. Qt documents that the invalid colour space returned by `fromIccProfile` still exposes the original bytes through `iccProfile()`. Today those bytes travel with the image, and some code may read them from there. So `colourSpaceOf` returns that same invalid colour space at the end, not a blank one. When there is no embedded profile either, the result is a default `QColorSpace`, and setting it leaves the image without a colour space, as skipping the call does now.

I considered making the metadata function apply the same validity test, and decided against it. `read.iccProfile` hands raw bytes to its consumer, which may understand profiles that the toolkit does not, and swapping a real profile for one built from two codes would lose information. So the metadata keeps returning a fetched embedded profile exactly as stored, and turns to the description only when there are no embedded bytes. The consequence is that, for an unsupported profile, the metadata carries the embedded bytes while the image carries the description's colour space. A comment there should say that this is deliberate.

Ownership of the nclx structure does not change in kind. libheif allocates it for the caller, and each of the two functions that ask for it frees it after reading the two codes. Now that the description may be requested for both the container and the decoded picture in one decode, each request gets its own structure and its own release, so nothing is shared or freed twice.

The signatures of the entry points stay as they are, and so do the error messages, since a missing colour profile has never been a failure here. The decoding helper and the module call these functions as before. The cost is small as well: the two descriptions are read only when the embedded profile is absent or unsupported, and building a profile from two codes is trivial next to decoding the pixels.

Tests should pin the precedence. A file with a supported embedded profile and a conflicting description must keep the embedded one in both the image and the metadata. A file with an unsupported embedded profile and a valid description should decode to an image whose `colorSpace().isValid()` is true and matches the description, while its metadata still returns the embedded bytes unchanged. A third file with an unsupported profile and no description should keep those bytes reachable through the image's colour space. Such files probably have to be made by altering the profile box of a small valid sample.

@@ -118,11 +118,11 @@
     return block.mid(4 + qsizetype(offset));
 }
 
-QByteArray iccProfileOf(const heif_image_handle *handle)
-{
-    // Both raw kinds already hold an ICC profile and are returned as stored; an nclx description
-    // holds only numeric codes, from which a profile is built. Empty means the container gives no
-    // usable profile.
+// The ICC profile embedded in the container, empty when there is none or it cannot be fetched.
+QByteArray embeddedProfileOf(const heif_image_handle *handle)
+{
+    // Both raw kinds already hold an ICC profile and are returned as stored, whether or not the
+    // toolkit supports them.
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
@@ -134,20 +134,25 @@
             return {};
         return profile;
     }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-            return {};
-        const QByteArray profile =
-            iccProfileFromNclx(int(nclx->color_primaries), int(nclx->transfer_characteristics));
-        // libheif allocated the description for the caller, so it is freed here, once its two
-        // codes have been used.
-        heif_nclx_color_profile_free(nclx);
-        return profile;
-    }
     default:
         return {};
     }
+}
+
+// The profile built from the container's nclx description, which holds only numeric codes. It is
+// asked for whatever the profile type says: with both an ICC profile and a description in the
+// container, libheif names the ICC one as the type.
+QByteArray nclxProfileOf(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const QByteArray profile =
+        iccProfileFromNclx(int(nclx->color_primaries), int(nclx->transfer_characteristics));
+    // libheif allocated the description for the caller, so it is freed here, once its two codes
+    // have been used.
+    heif_nclx_color_profile_free(nclx);
+    return profile;
 }
 
 // Encoders may leave the nclx description out of the container and keep it
@@ -155,13 +160,33 @@
 QByteArray nclxProfileOfDecoded(const heif_image *image)
 {
     heif_color_profile_nclx *nclx = nullptr;
-    if (heif_image_get_color_profile_type(image) != heif_color_profile_type_nclx ||
-        heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx)
+    // Here too the profile type is not consulted, since an ICC profile would hide the description.
+    if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx)
         return {};
     const QByteArray profile =
         iccProfileFromNclx(int(nclx->color_primaries), int(nclx->transfer_characteristics));
     heif_nclx_color_profile_free(nclx);
     return profile;
+}
+
+// The colour space of the decoded pixels, from the first source the toolkit supports: the embedded
+// profile, the container's nclx description, then the coded stream's.
+QColorSpace colourSpaceOf(const heif_image_handle *handle, const heif_image *image)
+{
+    const QByteArray embedded = embeddedProfileOf(handle);
+    const QColorSpace declared =
+        embedded.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(embedded);
+    if (declared.isValid())
+        return declared;
+    for (const QByteArray &profile : {nclxProfileOf(handle), nclxProfileOfDecoded(image)}) {
+        if (profile.isEmpty())
+            continue;
+        const QColorSpace described = QColorSpace::fromIccProfile(profile);
+        if (described.isValid())
+            return described;
+    }
+    // Invalid, but it still carries the bytes of an embedded profile the toolkit does not support.
+    return declared;
 }
 
 // Whether a 32-bit frame of this size stays within the toolkit's image
@@ -211,7 +236,11 @@
                 break;
         }
     }
-    read.iccProfile = iccProfileOf(handle.get());
+    // An embedded profile is handed over as stored even when the toolkit does not support it, as
+    // whoever receives the bytes may; the nclx description only stands in for a missing one.
+    read.iccProfile = embeddedProfileOf(handle.get());
+    if (read.iccProfile.isEmpty())
+        read.iccProfile = nclxProfileOf(handle.get());
     blocks = std::move(read);
     return true;
 }
@@ -300,13 +329,7 @@
         std::memcpy(pixels.scanLine(y), plane + qsizetype(y) * stride, rowBytes);
     QImage upright = pixels.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
-    QByteArray profile = iccProfileOf(handle.get());
-    // The container's profile takes precedence; the decoded picture's nclx is only a fallback,
-    // available only now that the stream has been decoded.
-    if (profile.isEmpty())
-        profile = nclxProfileOfDecoded(image.get());
     // This labels the pixels with their colour space and does not convert their values.
-    if (!profile.isEmpty())
-        upright.setColorSpace(QColorSpace::fromIccProfile(profile));
+    upright.setColorSpace(colourSpaceOf(handle.get(), image.get()));
     return upright;
 }
